When a VRF's entry leaves the TE configuration directory while clients are still enabled in it, or when `CspfSourceIdSm` itself shuts down, the VRF's ordinary IPv4 source id stays behind. Readers then go on computing from a router id that nobody maintains. The source id should go in both cases, and a TE entry that changes during the shutdown should not bring it back.

`handleTeConfigDir` makes a `TeVrfConfigSm` for an entry of `teConfigDir_` and calls only `teVrfConfigDel` when the entry is gone. `doPrepareToDie` likewise only calls `teVrfConfigDelAll` before `isisPathDelAll`. `TeVrfConfigSm` declares no `doPrepareToDie` of its own, so ending it just ends its subscriptions. The ordinary source id therefore goes only if the client collection empties or the router id becomes unset while the state machine still listens. `IsisPathSm` is different: it overrides `doPrepareToDie` and takes its TI-LFA source ids out. The ordinary kind lacks that counterpart.

Take VRF "red" with router id 10.0.0.1 and one enabled client. If its entry is removed from the directory with the client still in it, the present lines drop the state machine, and the IPv4 source of type `cspf` still reads 10.0.0.1. With the new lines, `deleteSourceId` follows `teVrfConfigDel`, so that source is gone when the handler returns. If `CspfSourceIdSm` is retired instead, the present lines again leave 10.0.0.1 in place, whereas the new loop finds "red" among the IPv4 records and deletes its ordinary source. A VRF "blue" that has only a TI-LFA source is also visited, but only the type `cspf` is deleted there, so its TI-LFA source stays until `isisPathDelAll`.

The most symmetrical solution would be a `doPrepareToDie` in `TeVrfConfigSm`, but that needs a new declaration in the class. The owner already offers `deleteSourceId` and knows both moments at which these state machines end, so I do the work there. For the shutdown I walk the keys of `vrfSourceIdColl` of the IPv4 client info, because that is where leftovers would stand. Ordinary sources are kept for IPv4 alone, so the IPv6 side needs nothing. `Lum::sortedKeys` should give a list of its own, since `LUM_FOLLOW_KEYS` runs handlers over its result, so records may disappear during the loop.

Order matters in both places. The state machines go first and the source ids second, so that no `TeVrfConfigSm` that still listens can write the source again. Deleting a source id notifies readers synchronously, and `CspfSourceIdSm` keeps its own subscriptions until its `doPrepareToDie` has returned. A reader that touches the TE directory in that window would make `handleTeConfigDir` create a fresh state machine, so a retired owner now takes the removal branch even where an entry exists. In normal operation a replaced entry still goes through `teVrfConfigIs`, and the new state machine settles the source when it starts.

A test should remove an entry that still has a client and check that the ordinary IPv4 source is gone while a TI-LFA source of the same VRF remains. A second one should retire the whole `CspfSourceIdSm` with a client enabled and expect no ordinary source afterwards. It is also worth starting a new instance on the same `AllClientInfo` objects, because leftovers from the previous one would probably get in its way.

@@ -68,9 +68,15 @@
    LUM_FOLLOW_KEYS( srIsisDir_, entity, handleIsisPathDir );
 }
 
+/// The state machines of TE leave their source ids standing when they end; those of IS-IS take
+/// theirs out. So the ordinary ones are taken out here, when no state machine of TE is left that
+/// could set one again.
 void
 CspfSourceIdSm::doPrepareToDie() {
    teVrfConfigDelAll();
+   for ( const auto & vrf : Lum::sortedKeys( v4AllClientInfo()->vrfSourceIdColl() ) ) {
+      deleteSourceId( vrf, Kivnet::AddressFamily::ipv4, PathComputationType::cspf );
+   }
    isisPathDelAll();
 }
 
@@ -88,12 +94,17 @@
    }
 }
 
+/// An entry may go while there are clients in it: its state machine does not hear of that, so the
+/// source id is taken out here. Whoever hears of a source id that leaves while this object ends may
+/// change the directory; nothing is made for an entry any more then.
 void
 CspfSourceIdSm::handleTeConfigDir( const L3::VrfName & vrf ) {
-   if ( const auto & config = teConfigDir_->teVrfConfig( vrf ) ) {
+   const auto & config = teConfigDir_->teVrfConfig( vrf );
+   if ( config && !isRetired() ) {
       teVrfConfigIs( vrf, new TeVrfConfigSm( *this, config, teRouterIdConfig_ ) );
    } else {
       teVrfConfigDel( vrf );
+      deleteSourceId( vrf, Kivnet::AddressFamily::ipv4, PathComputationType::cspf );
    }
 }
 
